The set-up of the add-on list view buries two simple visibility rules: the list of controls to show repeats the same cast for each entry, and the row's command buttons go through a branching loop. Make both rules easy to read, with unchanged behaviour, so that later adjustments are safe.

switchMode shows nine controls by looping over a braced list, and each entry is wrapped in static_cast<QWidget*>. The casts are there because a braced list in a range-based for needs a single element type, while filterEdit is a QLineEdit* and the other entries are QToolButton*. They carry no meaning for the display mode, yet they take up more room than the control names. In setMappingListItem, the loop calls setVisible in two branches that differ only in the argument, and the limit at button 4 is tucked into an else if.

For the controls, I declare a local array of QWidget*. The element type is then stated once, and each pointer converts implicitly, since QToolButton and QLineEdit both derive from QWidget. Spelling out std::initializer_list<QWidget*> in the loop would also work, but a plain array needs no further header. The order of the entries stays the same, and each one still goes through setShown, which is null-safe, so a missing control is still tolerated.

For the row buttons, I move the limit into the loop condition and pass i < 3 to setVisible. The limit has to stay: with i < 3 alone, every button from index 5 on would be hidden, whereas today it keeps its visibility. With six buttons, the present code shows 0 to 2, hides 3 and 4, and passes over 5 without touching it. The new loop makes the same five calls and stops before 5. With four buttons, both forms show 0 to 2 and hide 3. With no buttons, neither form calls getButton.

The comment about six buttons remains true, and no caller has to change. A test should pin down the boundaries: on a row with six buttons, button 2 ends up shown, buttons 3 and 4 end up hidden, and button 5 keeps its state whether it starts shown or hidden. For switchMode, it is enough to check that all nine controls, including filterEdit, are shown after they have been hidden.

@@ -25,11 +25,11 @@
     Q_UNUSED(mode);  // the last link takes every mode that reaches it
     InterfaceControls* c = interfaceControls();
     if (c->addonListButton) c->addonListButton->setChecked(true);
-    for (QWidget* control : {static_cast<QWidget*>(c->addonListButton), static_cast<QWidget*>(c->addonMappingsButton),
-                             static_cast<QWidget*>(c->selectButton), static_cast<QWidget*>(c->updateButton),
-                             static_cast<QWidget*>(c->restoreButton), static_cast<QWidget*>(c->backupButton),
-                             static_cast<QWidget*>(c->refreshButton), static_cast<QWidget*>(c->filterEdit),
-                             static_cast<QWidget*>(c->sortButton)})
+    // The header and toolbar controls that the add-on list needs, in the order they are shown.
+    QWidget* const listControls[] = {c->addonListButton, c->addonMappingsButton, c->selectButton,
+                                     c->updateButton,    c->restoreButton,       c->backupButton,
+                                     c->refreshButton,   c->filterEdit,          c->sortButton};
+    for (QWidget* control : listControls)
         setShown(control, true);
     if (c->selectOutdatedAction) c->selectOutdatedAction->setVisible(true);
     if (c->selectErroneousAction) c->selectErroneousAction->setVisible(true);
@@ -52,12 +52,8 @@
 void CNormalDisplay::setMappingListItem(CAddonListItem* item) {
     if (!item) return;
     // With six buttons, 0 to 2 are shown, 3 and 4 hidden, and 5 keeps its visibility.
-    for (int i = 0; i < item->commandButtonCount(); ++i) {
-        if (i < 3)
-            item->getButton(i)->setVisible(true);
-        else if (i <= 4)
-            item->getButton(i)->setVisible(false);
-    }
+    for (int i = 0; i < item->commandButtonCount() && i < 5; ++i)
+        item->getButton(i)->setVisible(i < 3);
     item->setPathLabelVisible(false);
     // Text, colour and tooltip were stored by the row's last status, so leaving the mapping look
     // needs no new lookup.
